A masked server address or command line hides values that contain no secret. A configuration that says `--token ${API_TOKEN}` or `api_key=${SEARCH_KEY}` only names a variable, yet the page shows the mask, so the reader cannot tell which variable the server expects or notice a misspelt one. Where a value is masked for its position or its name, show it as written if it consists entirely of references of the forms `${NAME}`, `${env:NAME}` and `${input:name}`, including a user and password pair. Literal values, and references that carry a default value, must stay masked.

The redaction code decides what to mask from where a value stands. The word after a secret label is masked, and so is the right side of `=` after a secret name, the value of a secret-named query parameter, and the user information before `@` in an address. In all four places the present lines write `kSecretMask` without looking at the value itself. That is right for a literal, but it is unhelpful when the value is only the name of a variable.

The MCP server configuration code passes a server's address to `redact_url` and its command words to `redact_command_args`. Such configurations often keep credentials out of the file by writing `${API_TOKEN}` instead of the value. The name in the braces is what a reader needs when a server does not start, because it says which variable has to be set. Masking it protects nothing, since the text contains no credential.

Take the arguments `--token` and `${API_TOKEN}`. The label leaves `value_pending` true, the second word is not an authentication scheme, and the result today is `--token` followed by four bullets. With the new lines the second word goes through `mask_value`, which finds one complete reference and returns it unchanged, so the result is `--token` and `${API_TOKEN}`. With `--token` and `abc` the result is the mask, as it is today.

Queries behave the same way. The parameter `api_key=${SEARCH_KEY}` is selected for its name and becomes `api_key=` plus the mask today; the new lines keep it whole. I leave the condition that selects the parameter alone and change only what is written after the `=`. The other half of that condition, the prefix test on the value, cannot be met by a reference, because a reference starts with `$` and no credential prefix does.

I want one decision shared by the four places, not four extra conditions. `mask_value` takes the value that a caller has already judged secret and returns either the same text or the mask. Each place then differs from today only in calling it. The alternative of testing for a reference before each name test would let a word skip the rest of the flow, and in the pending case it would be easy to forget to reset `value_pending`. Here the reset still follows the output directly.

The accepted syntax is deliberately narrow. `reference_length` knows three openings, `${`, `${env:` and `${input:`, and needs a closing brace and a valid name between them. A name starts with a letter or an underscore and continues with letters, digits and underscores. Input identifiers may also contain dashes after the first character, because they are labels chosen by the author of the configuration and not environment variables, so `${input:api-key}` is accepted while `${api-key}` is not.

I do not accept the bare `$NAME` form. A literal password may well begin with a dollar sign, and `$ecret` would be indistinguishable from a variable called `ecret`. The braces make an accidental match much less likely. The percent form used by Windows shells has a similar weakness, because percent signs also occur in escaped text. Both forms therefore stay masked in these places, which is the cautious outcome.

The form with a default, `${API_TOKEN:-abc}`, needs attention because the part after `:-` may be a real credential. It fails the name test, since a colon is not allowed in a name, so the whole value is masked as before. The same rule settles an unknown source such as `${file:token}`: it does not match the `env` or `input` opening, and under the plain opening its colon makes the name invalid. No separate list of rejected forms is needed.

Someone could also put the credential itself inside the braces by mistake, for example `${ghp_1234567}`. Its characters would pass as a variable name, so I also ask `has_token_prefix` about the name and refuse the reference when it matches. A real variable whose name happens to begin like a credential then stays masked, which costs some readability but changes nothing from today. I do not apply the opaque-token test to names, because a long variable name with a digit in it would often meet it.

User information is usually a pair, as in `${DB_USER}:${DB_PASS}` before the `@`. The same shape appears after the word `Basic` on a command line. `holds_only_references` therefore consumes one reference after another and allows a single colon between them. Splitting the value at colons would be simpler, but it would cut `${env:DB_PASS}` in two. Directly adjacent references such as `${A}${B}` are accepted as well, since nothing literal stands between them.

Anything literal beside a reference keeps the whole value masked. For `admin:${DB_PASS}` the scan fails at the first character, and for `${DB_USER}:abc` it fails after the colon; both give the mask, as now. Showing only the reference part would need a rule for the other part, and the code has no sound way to tell a harmless user name from a key used as one. An empty value and a trailing colon, as in `${DB_USER}:`, are masked too, because a reference is expected there and none is found.

The scan always ends. Every pass either returns or removes at least the length of one reference, and `reference_length` returns zero when no closing brace exists. The name is cut out with `close - open.size()`, which cannot wrap around: the openings contain no closing brace, so once the text starts with an opening, the first closing brace lies behind it.

The name check needs to recognise ASCII letters and digits, and `looks_like_opaque_token` already spells out those ranges inline. I move the two range tests into small helpers and use them in both places, so that there is one definition. The ranges are identical, so its answers do not change. The comment at the head of the source also has to mention the exception, because a reader would otherwise expect every value after a secret label to be masked.

Tests should pin down each of the four places with a single reference, then the pair before `@` and after `Basic`, and one case each for `${env:NAME}` and `${input:api-key}`. The cases that stay masked matter just as much: a default value, a literal next to a reference, `$NAME` without braces, an unclosed `${NAME`, and a credential prefix inside the braces. One more case should put an ordinary word after `--token ${API_TOKEN}` and expect it to be shown, which proves that the reference uses up the pending state. Any existing expectation that masks a pure reference would have to follow the new rule; that still has to be checked.

@@ -4,6 +4,10 @@
  * with a web scheme to redact_url; both rest on the same name and prefix tests. The functions keep
  * no state between calls, but within one call a secret label makes the word after it masked, so
  * words must be handled in order.
+ *
+ * A value in a secret place is still shown when it consists only of variable references, such as
+ * "${API_TOKEN}": it names where the secret comes from and does not contain it. mask_value makes
+ * that decision for both functions.
  */
 #include "agent/secret_redaction.h"
 
@@ -35,6 +39,68 @@
 bool is_auth_scheme_word(std::string_view word) {
   std::string lower = ascii_lower(word);
   return lower == "basic" || lower == "bearer";
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter or underscore, then letters, digits and underscores; with allow_dash also '-' after the
+// first character.
+bool is_variable_name(std::string_view name, bool allow_dash) {
+  if (name.empty()) return false;
+  if (!is_ascii_letter(name[0]) && name[0] != '_') return false;
+  for (char c : name.substr(1)) {
+    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_') continue;
+    if (c != '-' || !allow_dash) return false;
+  }
+  return true;
+}
+
+struct ReferenceForm {
+  std::string_view open;
+  bool allow_dash;
+};
+
+// The length of the variable reference that the text begins with, braces included, or 0 when it
+// begins with none. "${NAME:-abc}" is none: the default after the name may be a real secret.
+size_t reference_length(std::string_view text) {
+  static constexpr std::array<ReferenceForm, 3> kForms = {{
+      {"${", false},        // plain variable
+      {"${env:", false},    // environment variable, source spelled out
+      {"${input:", true},   // value asked from the user; its identifier may contain dashes
+  }};
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  for (const auto& [open, allow_dash] : kForms) {
+    if (!text.starts_with(open)) continue;
+    // No opening contains '}', so the closing brace lies behind it.
+    std::string_view name = text.substr(open.size(), close - open.size());
+    // A credential pasted between the braces is not a name: "${ghp_1234567}" is refused.
+    if (is_variable_name(name, allow_dash) && !has_token_prefix(name)) return close + 1;
+  }
+  return 0;
+}
+
+// One or more references and nothing literal. A single ':' may stand between two of them, for a
+// pair such as "${USER}:${PASS}".
+bool holds_only_references(std::string_view value) {
+  while (true) {
+    size_t length = reference_length(value);
+    if (length == 0) return false;
+    value.remove_prefix(length);
+    if (value.empty()) return true;
+    if (value.front() == ':') value.remove_prefix(1);
+  }
+}
+
+// What to show for a value whose place or name marks it as secret.
+std::string mask_value(std::string_view value) {
+  return holds_only_references(value) ? std::string(value) : std::string(kSecretMask);
 }
 
 // Case-insensitive: a scheme typed in capitals must not keep its password.
@@ -79,8 +145,8 @@
   if (value.size() < 20) return false;
   bool digit = false, letter = false;
   for (char c : value) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+    if (is_ascii_digit(c)) digit = true;
+    else if (is_ascii_letter(c)) letter = true;
     else if (c != '-' && c != '_') return false;
   }
   return digit && letter;
@@ -100,7 +166,10 @@
     // An '@' before the first slash ends user information, so "user:pw@host/x" keeps "@host/x"
     // behind the mask. Without a slash, find gives npos, which is greater than any position, and
     // the test still holds. An '@' further on belongs to the path.
-    if (at != std::string::npos && rest.find('/') > at) rest = kSecretMask + rest.substr(at);
+    // User and password are judged together: "user:${PASS}" is masked as a whole, while
+    // "${USER}:${PASS}" is shown.
+    if (at != std::string::npos && rest.find('/') > at)
+      rest = mask_value(std::string_view(rest).substr(0, at)) + rest.substr(at);
     auto segments = split(rest, '/');
     std::string joined;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -126,7 +195,7 @@
       // for its value.
       if (eq != std::string_view::npos &&
           (is_secret_name(part.substr(0, eq)) || has_token_prefix(part.substr(eq + 1)))) {
-        out += std::string(part.substr(0, eq)) + "=" + kSecretMask;
+        out += std::string(part.substr(0, eq)) + "=" + mask_value(part.substr(eq + 1));
       } else {
         out += part;
       }
@@ -148,7 +217,8 @@
         if (is_auth_scheme_word(word)) {
           out.emplace_back(word);
         } else {
-          out.emplace_back(kSecretMask);
+          // A reference is the awaited value too, so the wait ends whether or not it is masked.
+          out.push_back(mask_value(word));
           value_pending = false;
         }
         continue;
@@ -161,7 +231,7 @@
       }
       if (size_t eq = word.find('='); eq != std::string_view::npos) {
         if (is_secret_name(word.substr(0, eq))) {
-          out.push_back(std::string(word.substr(0, eq)) + "=" + kSecretMask);
+          out.push_back(std::string(word.substr(0, eq)) + "=" + mask_value(word.substr(eq + 1)));
           continue;
         }
       }
